Setting a narrow string from wide text runs every character through the UTF-8 encoder into a temporary string, even when the text is plain ASCII, and it also encodes whatever follows the first zero only to drop it. The opposite direction already copies all-ASCII text straight into its buffer, but decodes the whole text again as soon as one other character appears. Names, keys and paths are mostly ASCII, so this is wasted work. Leading ASCII should be carried over directly in both directions, with the same resulting texts and result codes as today.

The two conversions are uneven today. `AssignUTF8` counts the leading ASCII bytes, and when that run reaches the end of the text or its first zero, it writes the characters straight into an exact buffer. `AssignUTF16` has no such shortcut. It passes all `n` wide characters to `AppendUtf8FromWide`, collects the result in a `std::string`, searches that string for a zero byte, and then hands the part in front of the zero to `ReplaceBuffer`. For ASCII text, the temporary holds the same values that the final buffer receives a moment later.

The narrowing direction matters because it is the usual way for text to leave the program as bytes. The test support code, for example, turns a wide string into something printable with `ToNarrow().GetData()`, and `ToNarrow` probably ends up in `AssignUTF16`. Such texts are mostly names, keys and paths, so the all-ASCII case is the common one.

There is a smaller waste in `AssignUTF8` itself. When the ASCII run stops at a byte that is neither ASCII nor zero, the function already knows that the first `ascii` bytes are their own characters. It ignores that knowledge and calls `AppendWideFromUtf8(decoded, text, n)` from the beginning, so a long path with one accented letter near its end is scanned once and then decoded in full.

I want one definition of the ASCII run for both directions. The present test subtracts 1 from the unsigned byte and compares the result with `0x7Fu`, which accepts 1 to 127 and rejects zero because the subtraction wraps around. It carries over to `wchar_t` if the character is first converted to its own unsigned type with `std::make_unsigned_t`. A negative wide value then becomes a large one and is rejected, as it must be. That is the reason for including `<type_traits>`. A second small template, `CopyAscii`, does the widening or narrowing copy, so neither function needs its own loop.

Both helpers can be free functions in an unnamed namespace, since they touch only characters and no string internals. The allocation stays inside the member functions, because `NewBuffer` is a private member of `StringT`. This repeats a few lines between the two ASCII branches, but the alternative is a new private member declared in the header, which is more than this change deserves.

For `AssignUTF16` I also settle the length before encoding anything. The converted text ends at the first zero, and the present comment states that every wide character has some UTF-8 form, so nothing after the zero can influence the return value. `WideTextLength` therefore returns the number of characters in front of the first zero: through `std::wcslen` when the count is negative, and otherwise through `std::wmemchr` within the count. The all-ASCII test then becomes simply `ascii == n`.

The same reasoning does not hold for `AssignUTF8`. Ill-formed bytes behind the zero must still give `E_FAIL`, and the tests check this with `"ab\0\xFF"` and a count of 4. I leave the handling after the zero alone there and only change where the decoder starts in the mixed case. Starting at `text + ascii` is safe because each ASCII byte is a complete code point, so no multi-byte sequence can begin inside the skipped run, and the replacement of ill-formed parts sees exactly the same bytes as before.

Take `L"abc"` with a count of -1. At present `n` is 4, the encoder produces the bytes of `abc` plus a zero, the search finds the zero at 3, and three bytes go to `ReplaceBuffer`. Under the new lines `n` is 3 and `ascii` is 3, so a buffer of four characters is allocated, three are copied, and the function returns `S_OK` without any temporary. The terminator is in place because `NewBuffer` gives a zero-filled buffer.

A mixed example is the seven wide characters `a`, `b`, U+00E9, zero, `x`, `y`, `z` with a count of 7. Today eight bytes are encoded and the last four are thrown away. With the change `n` is 3 and `ascii` is 2, so the encoder receives only U+00E9 and adds the bytes C3 A9 behind `ab`. The result is the same four bytes. In the other direction, `"caf\xC3\xA9"` with a count of -1 has `n` equal to 6 and `ascii` equal to 3, so the decoder receives three bytes instead of six, and the text is still four characters long.

The edges need some care. A first character outside ASCII gives `ascii` equal to 0, so the temporary starts empty and everything goes through the converter as it does now. Empty input has already returned before these lines, so the ASCII branch in `AssignUTF16` always has at least one character and cannot give an empty text a private buffer. The check against `kWholeText` is needed in both branches, with the same `BadAlloc` and the same function text. In the mixed branch it applies to the encoded size, since that can exceed the number of wide characters.

The search for a zero byte in the encoded string can go, because only the zero character encodes to a zero byte, and the input is cut in front of it. Surrogate values and values beyond Unicode still reach `AppendUtf8FromWide` and keep the forms that the comment describes. The comment at the top, which says that everything is converted code point by code point, needs correcting.

Tests should pin down that results do not move: ASCII ending at the count, at the terminator and at an embedded zero, and a non-ASCII character in first, middle and last position, in both directions. The values 0x7F and 0x80 deserve a case each, since they sit on either side of the limit. An ASCII run followed by a truncated UTF-8 sequence should still return `E_FAIL` with U+FFFD at the end.

@@ -1,14 +1,45 @@
 // Conversion of strings between the widths: wide strings hold one code point per character and
-// narrow strings UTF-8, converted code point by code point.
+// narrow strings UTF-8. The ASCII characters at the start of a text have the same values in both
+// widths and are copied straight over; the rest is converted code point by code point.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "ZRFramework/Utilities/Storage/StringT.h"
 #include "ZRFramework/Utilities/Storage/UtfConversion.h"
 
 namespace ZR {
+
+namespace {
+
+// The number of characters in front of the first one that is zero or not ASCII, at most count.
+template <class From>
+size_t AsciiPrefixLength(const From *text, size_t count) {
+  size_t length = 0;
+  while (length < count &&
+         static_cast<std::make_unsigned_t<From>>(text[length]) - 1u < 0x7Fu) {
+    ++length;
+  }
+  return length;
+}
+
+// Copies count ASCII characters into the other width, where each keeps its value.
+template <class To, class From>
+void CopyAscii(To *out, const From *text, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+}
+
+// The number of wide characters in front of the first zero, at most count (negative: no limit).
+size_t WideTextLength(const wchar_t *text, int32_t count) {
+  if (count < 0) return std::wcslen(text);
+  const size_t limit = static_cast<size_t>(count);
+  const wchar_t *zero = std::wmemchr(text, L'\0', limit);
+  return zero != nullptr ? static_cast<size_t>(zero - text) : limit;
+}
+
+}  // namespace
 
 template <class C, class O>
 void StringT<C, O>::ReplaceBuffer(const C *text, uint32_t count) {
@@ -32,21 +63,21 @@
   const size_t n = count < 0 ? std::strlen(text) + 1 : static_cast<size_t>(count);
   // Most texts are ASCII up to their end or their first zero: each byte is its character, so
   // they go straight into an exact buffer.
-  size_t ascii = 0;
-  while (ascii < n && static_cast<unsigned char>(text[ascii]) - 1u < 0x7Fu) ++ascii;
+  const size_t ascii = AsciiPrefixLength(text, n);
   if (ascii == n || text[ascii] == '\0') {
     if (ascii > kWholeText) ZR_RAISE(BadAlloc, nullptr, "ZR::StringT::AssignUTF8");
     RCPtr<LIBuffer> buffer = NewBuffer(uint64_t{ascii} + 1);
-    C *chars = static_cast<C *>(buffer->GetData());
-    for (size_t i = 0; i < ascii; ++i) chars[i] = static_cast<C>(text[i]);
+    CopyAscii(static_cast<C *>(buffer->GetData()), text, ascii);
     mBuffer = buffer;
     // What follows the zero is decoded only to tell whether it is well-formed.
     if (ascii == n || ascii + 1 == n) return S_OK;
     std::wstring rest;
     return AppendWideFromUtf8(rest, text + ascii, n - ascii) ? S_OK : E_FAIL;
   }
-  std::wstring decoded;
-  const bool wellFormed = AppendWideFromUtf8(decoded, text, n);
+  // The ASCII characters in front are complete code points, so decoding starts behind them.
+  std::wstring decoded(ascii, L'\0');
+  CopyAscii(decoded.data(), text, ascii);
+  const bool wellFormed = AppendWideFromUtf8(decoded, text + ascii, n - ascii);
   // The text ends at the first zero, the terminator when one was converted.
   const size_t length = std::min(decoded.find(L'\0'), decoded.size());
   if (length > kWholeText) ZR_RAISE(BadAlloc, nullptr, "ZR::StringT::AssignUTF8");
@@ -62,14 +93,24 @@
     ReplaceBuffer(nullptr, 0);
     return S_OK;
   }
-  const size_t n = count < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(count);
-  std::string encoded;
-  AppendUtf8FromWide(encoded, text, n);
-  const size_t length = std::min(encoded.find('\0'), encoded.size());
-  if (length > kWholeText) ZR_RAISE(BadAlloc, nullptr, "ZR::StringT::AssignUTF16");
-  ReplaceBuffer(encoded.data(), static_cast<uint32_t>(length));
   // Every wide character has a UTF-8 form here (surrogate values their own 3-byte form, values
-  // beyond Unicode U+FFFD), so nothing fails.
+  // beyond Unicode U+FFFD), so nothing fails and what follows the first zero is not looked at.
+  const size_t n = WideTextLength(text, count);
+  const size_t ascii = AsciiPrefixLength(text, n);
+  if (ascii == n) {
+    // Each character is its own byte: straight into an exact buffer, as in AssignUTF8.
+    if (ascii > kWholeText) ZR_RAISE(BadAlloc, nullptr, "ZR::StringT::AssignUTF16");
+    RCPtr<LIBuffer> buffer = NewBuffer(uint64_t{ascii} + 1);
+    CopyAscii(static_cast<C *>(buffer->GetData()), text, ascii);
+    mBuffer = buffer;
+    return S_OK;
+  }
+  std::string encoded(ascii, '\0');
+  CopyAscii(encoded.data(), text, ascii);
+  AppendUtf8FromWide(encoded, text + ascii, n - ascii);
+  // Only the zero character has a zero byte in its form, so all of encoded is the text.
+  if (encoded.size() > kWholeText) ZR_RAISE(BadAlloc, nullptr, "ZR::StringT::AssignUTF16");
+  ReplaceBuffer(encoded.data(), static_cast<uint32_t>(encoded.size()));
   return S_OK;
 }
 
